In the cheque window, dating a check a few days ahead means retyping the date and working out month ends by hand. Let the operator press Up or Down in the date field to move its date one day later or earlier, leaving text that is not a date as typed.

The event filter of `CheckWindow` exists for one purpose today: it replays a mouse press on the button held in `m_clickAfterMessage`. It returns false for any other event, and the constructor installs it on the buttons alone. A key press in `m_date` therefore gets no help from the window. With "31/01/2025" in the field under a Brazilian locale, the operator who wants the next day has to type "01/02/2025", and a slip over the length of a month surfaces only later, probably when printing.

I extend the existing filter to `m_date` instead of replacing the field with a date editor. The window takes `m_date` as a `LineField`, and a different widget would change that type and how the field accepts typed text. The filter is already in place, and `check_value` already offers `parseDate()` and `formatDate()` for the regional settings. Up adds a day and Down subtracts one, which is the direction Qt's own date editor uses. Other keys still return false, so typing and Tab reach the field as before.

Two cases need care. `parseDate()` gives an invalid date for text it does not accept, and `addDays()` on that stays invalid, so "31/02/2025" or an empty field is left alone. `parseDate()` also accepts years 1900 to 2099 only, so Up on "31/12/2099" must not write a date that it would then refuse. I parse the new text again and require the same date back, which also covers a short form whose year has two digits and could be read as another century. In each of these cases the key is consumed and the text stays.

A test should send Up to "31/01/2025" and expect "01/02/2025", then send Down and expect the first text again. It should also pin that "31/12/2099" with Up and "abc" with either key stay unchanged. The replay of a press on a button keeps its condition, so its behaviour is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -115,6 +116,8 @@
     // be replayed on the button it was aimed at.
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->installEventFilter(this);
+    // The date field too, for its Up and Down keys.
+    m_date->installEventFilter(this);
 
     m_activation = new ActivationWatcher(
         this, [this] { load(); }, [this] { store(); });
@@ -154,7 +157,21 @@
 
 bool CheckWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets every other event reach the button as usual.
+    // Up and Down in the date field move the date one day later or earlier.
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QDate moved = check_value::parseDate(m_date->text(), m_services.locale)
+                                .addDays(key == Qt::Key_Up ? 1 : -1);
+        const QString text = check_value::formatDate(moved, m_services.locale);
+        // Text that is not a date stays as typed, and so does a date whose neighbour
+        // parseDate() would not read back as the same day.
+        if (moved.isValid() && check_value::parseDate(text, m_services.locale) == moved)
+            m_date->setText(text);
+        return true;
+    }
+    // Returning false lets every other event reach its control as usual.
     if (event->type() != QEvent::MouseButtonPress || watched != m_clickAfterMessage)
         return false;
     // After the bank's message, what the click asked for: the operator never clicks twice.
